The query client builds its failure line on standard error separately for a refused or unanswered request and for an answer that cannot be written, repeating the program prefix and the exit step. Keep that format in one place so the two cannot drift apart, with messages and exit statuses unchanged.

Two places report a failure in the same way. When the result of `Ask` is not `QueryClient::Answered`, `main` prints the `lumera-query: ` prefix, the text in `error` and a line feed to `stderr`, then returns `result`. When the answer cannot be written, the output path prints the same prefix, then `cannot write the answer: ` and a reason, and returns `kOutputError`. The prefix, the stream, the line ending and the pairing with an exit status are therefore written out twice, and a change to one copy could easily miss the other.

I want a small function in the anonymous namespace that takes the exit status and the message, prints the line and returns the status. Returning the status lets both callers finish with a single `return` statement. Sharing only the prefix as a constant would leave the format string and the exit step duplicated. I leave the usage path alone, because it returns `kUsage` for wrong arguments and is a different kind of message.

The message has to stay an argument to `%s` and not become the format string, because `error` may contain a percent sign. `QueryClient::Result` is an unscoped enum whose numbers are the exit statuses, so it converts to the `int` parameter without a cast. In the output path, `errno` is already copied into `error` before any message is built, so the string concatenation cannot disturb the reported reason. The `output error` fallback for a zero `error` has to stay as well.

If `Ask` gives `Refused` with `error` set to `unknown topic`, the present code prints `lumera-query: unknown topic` and returns 1, and the new code does the same. If writing fails with `ENOSPC`, both versions print `lumera-query: cannot write the answer: ` followed by the `strerror` text, and return `kOutputError`. A test should pin down the exact line on standard error and the exit status for both kinds of failure.

@@ -25,6 +25,12 @@
     return kUsage;
 }
 
+// Tells a failure in one line on standard error; returns the exit status it was given.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "lumera-query: %s\n", message.c_str());
+    return status;
+}
+
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -42,9 +48,8 @@
     const bool closed = std::fclose(stdout) == 0;
     if (written && closed) return 0;
     const int error = written ? errno : writeError;
-    std::fprintf(stderr, "lumera-query: cannot write the answer: %s\n",
-                 error ? std::strerror(error) : "output error");
-    return kOutputError;
+    const char* reason = error ? std::strerror(error) : "output error";
+    return Fail(kOutputError, std::string("cannot write the answer: ") + reason);
 }
 
 } // namespace
@@ -65,9 +70,6 @@
     kit::ipc::Answer answer;
     std::string error;
     const QueryClient::Result result = QueryClient(service).Ask(topic, item, answer, error);
-    if (result != QueryClient::Answered) {
-        std::fprintf(stderr, "lumera-query: %s\n", error.c_str());
-        return result;
-    }
+    if (result != QueryClient::Answered) return Fail(result, error);
     return PrintAnswer(answer);
 }
